The SMTP tests exercise only `submit_message`. The account check, `verify_smtp_login`, promises to connect and log in exactly as sending does, to send nothing, and to stop soon after a raised cancel flag or a passed deadline, yet no test here calls it. Please cover those promises against the scripted peer: the login transcript for password and OAuth, the same TLS, authentication, timeout and refused-connection errors as submission, and cancellation and deadlines while the server keeps the client waiting. A drift between the two would let an account pass its check and then fail to send. The existing submission checks must stay.

The header offers two entry points that open an SMTP session: `submit_message` and `verify_smtp_login`. The second is documented as connecting and logging in exactly as sending does, sending nothing, and ending within about 50 ms of a raised cancel flag or the deadline with `kProbeCancelled` or `kProbeTimedOut`. The tests I am changing call `submit_message` alone, so none of those promises is held by them.

The word "exactly" is what makes this worth testing next to submission. If the check accepted a server without STARTTLS, or chose another SASL mechanism, an account could verify cleanly and then fail on its first message. The opposite drift would refuse an account that can send. The peer already records the lines that would show either difference.

The simplest addition would be a separate set of probe tests with their own tables. I prefer not to copy the tables, because two copies of the expected login can drift apart just as the two functions can. Instead I move the password and OAuth transcripts into `login_cases()`, which holds the complete opening from the first `EHLO localhost` through the last AUTH line. The submission test appends the envelope to that list, and the probe test uses the list alone.

The failure cases get the same treatment. A small `Operation` enum and an `attempt` helper run either function with the same account, password and options. They reduce the outcome to success or an error text. The byte count that `submit_message` returns is dropped only inside this helper. The submission test still calls the function directly and still compares the count with `kMessage.size()`.

With that helper, the four TLS cases, the rejected login, the silent server and the refused port each run once per operation. Each iteration builds its own `ScriptedPeer` where one is needed, because a peer serves one connection and its transcript must start empty. The rejected-recipient block stays specific to submission, since a probe has no recipient to reject. `SCOPED_TRACE` names the operation, so a failure says which function diverged.

Cancellation needs more from the peer than it can do now. At present the only way to keep a client waiting is `greet = false`, which stalls before the first reply. A probe that noticed its flag while waiting for the greeting but not during the SASL exchange would pass such a test. I therefore let the script name a command at which the peer goes quiet, through `stall_at`.

The natural place for that check is `read_command`, because both commands and AUTH continuation lines pass through it. The line is recorded first, then compared by prefix, and on a match the peer stops answering and returns false, which ends the conversation. Putting the check in the `converse` branches would mean repeating it for the user name and password lines. The field is a `std::optional`, so a script that does not set it never stalls at a command.

The draining loop that served the missing greeting becomes `go_quiet`, used by both paths. It reads the socket directly even after the TLS upgrade, which is fine because it only discards bytes and waits for the client to close. The 5-second receive timeout still bounds it, so a client that neither closes nor sends cannot hold the thread forever.

Raising the cancel flag from a timer would be fragile. On a loaded machine, a flag raised after a fixed sleep could arrive before the handshake finishes, and the test would then examine a different stage than its name says. Instead the script carries a pointer to the flag, and `go_quiet` raises it once the peer has reached the stall. The flag is declared before the peer in the test, so it outlives the serving thread, which the peer's destructor joins.

Take a stall at `AUTH` as an example. Under the present script type this cannot be expressed: the peer answers `AUTH LOGIN` with its 334 challenge and the session moves on. With `stall_at` set to `AUTH`, the recorded lines are `EHLO localhost`, `STARTTLS`, `EHLO localhost` and `AUTH LOGIN`, then the flag goes up, and the expected error is `Account verification cancelled`. Because later input is drained rather than recorded, the transcript can be compared exactly.

The silent server is the second example. Today `greet = false` with a 300 ms step timeout runs only through `submit_message` and must give `connection timed out — the server didn't respond` in under 2 s. Now a probe with a default `ProbeControl` must give the same text within the same bound. With the normal 5 s step and a deadline 300 ms away, the probe must instead give `Account verification timed out`, which separates the overall deadline from the step timeout.

I keep the time assertions loose on purpose. The header says about 50 ms, but asserting that would measure the scheduler as much as the code, so I reuse the 2-second bound of the existing timeout test. It lies well below the 5-second step, and the error text carries the rest of the distinction. The deadline test does not compare transcripts, since a slow machine may reach the deadline before AUTH.

A probe whose flag is already raised, or whose deadline has already passed, needs a different server. It may give up before connecting, and a `ScriptedPeer` would then sit in its 5-second wait for a client. A bare loopback listener that never accepts is enough: any connection stays in the backlog without a greeting. I do not combine a raised flag with a passed deadline, because the header does not say which text wins.

For the successful probe I check the login as a prefix of the transcript, then that no line starts with `MAIL`, `RCPT` or `DATA` and that no content arrived. The contract rules out sending a message, but it does not say how the session closes, so a `QUIT` must not matter. For the same reason the peer accepts `NOOP` and `HELP` with a 250. Either is a harmless way to finish a login check, and the present 502 would probably turn a good login into a failure.

@@ -1,4 +1,5 @@
-// Submission against a scripted SMTP peer on loopback that records every line the client sends.
+// Submission and the login probe against a scripted SMTP peer on loopback that records every line
+// the client sends.
 // The peer can upgrade with STARTTLS for real, with a throw-away certificate that only the
 // options' CA file vouches for, so the whole transcript behind required TLS is visible.
 #include "engine/smtp_submission.h"
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +53,17 @@
 enum class StartTls { NotOffered, Garbled, Injected, Works };
 
 // The defaults describe a well-behaved server: it greets, offers a STARTTLS that completes, and
-// accepts authentication and every recipient. Each test overrides only the field it examines.
+// accepts authentication and every recipient. Each test overrides only the fields it examines.
 struct PeerScript {
   bool greet = true;
   StartTls starttls = StartTls::Works;
   std::string auth_reply = "235 2.7.0 Authentication successful";
   std::string rcpt_reply = "250 2.1.5 Ok";
+  // The first command or AUTH continuation with this prefix is recorded but never answered.
+  std::optional<std::string> stall_at;
+  // Raised once the peer has gone quiet, at stall_at or instead of the greeting. Borrowed: the
+  // flag must outlive the peer.
+  std::atomic<bool>* stalled = nullptr;
 };
 
 // One connection, served on its own thread. Every command line (and AUTH continuation) is
@@ -124,7 +134,19 @@
   bool read_command(std::string& line) {
     if (!read_line(line)) return false;
     lines_.push_back(line);
+    if (script_.stall_at && line.starts_with(*script_.stall_at)) {
+      go_quiet();
+      return false;
+    }
     return true;
+  }
+  // Raises the script's flag, then only drains input until the client closes or the read times
+  // out. It reads the socket directly, so behind TLS the records are discarded undecrypted.
+  void go_quiet() {
+    if (script_.stalled != nullptr) script_.stalled->store(true);
+    char ignored[256];
+    while (::read(fd_, ignored, sizeof ignored) > 0) {
+    }
   }
 
   void serve() {
@@ -140,11 +162,8 @@
       reply("220 peer.test ESMTP");
       converse();
     } else {
-      // Without a greeting the peer only drains input until the client closes or the read times
-      // out. The timeout test relies on this.
-      char ignored[256];
-      while (::read(fd_, ignored, sizeof ignored) > 0) {
-      }
+      // Without a greeting the peer never says anything. The timeout test relies on this.
+      go_quiet();
     }
     // ssl_ and ctx_ are set together in start_tls, even when the handshake fails, so they are
     // freed together.
@@ -211,6 +230,9 @@
           data_ += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
         }
         reply("250 2.0.0 Ok: queued");
+      } else if (line == "NOOP" || line == "HELP") {
+        // Harmless commands that a login probe may finish with.
+        reply("250 2.0.0 Ok");
       } else if (line == "QUIT") {
         reply("221 2.0.0 Bye");
         return;
@@ -290,6 +312,50 @@
   options.tls.ca_file = certificate().pem_path.string();
   options.step_timeout = step;
   return options;
+}
+
+// Everything the client says up to and including its login, per kind of credential. Submission and
+// the probe must both open with exactly these lines.
+struct LoginCase {
+  std::string name;
+  Credential credential;
+  std::vector<std::string> lines;
+};
+
+std::vector<LoginCase> login_cases() {
+  return {
+      {"password",
+       kPassword,
+       {"EHLO localhost", "STARTTLS", "EHLO localhost", "AUTH LOGIN", base64("me@example.test"),
+        base64("s3cret pass")}},
+      {"oauth",
+       kToken,
+       {"EHLO localhost", "STARTTLS", "EHLO localhost", "AUTH XOAUTH2",
+        base64("user=me@example.test\x01"
+               "auth=Bearer ya29.token\x01\x01")}},
+  };
+}
+
+// The two entry points that connect and log in. Failures up to the login are checked for both.
+enum class Operation { Submit, Probe };
+constexpr Operation kOperations[] = {Operation::Submit, Operation::Probe};
+
+const char* name_of(Operation operation) {
+  return operation == Operation::Submit ? "submit" : "probe";
+}
+
+// Runs one operation with the password account, an ordinary draft and no outside control, and
+// keeps only whether it succeeded or the error text.
+std::expected<void, std::string> attempt(Operation operation, std::uint16_t port,
+                                         const SmtpOptions& options) {
+  const StoredConfig account = account_at(port);
+  if (operation == Operation::Probe) {
+    return verify_smtp_login(account, kPassword, options, ProbeControl{});
+  }
+  const auto result =
+      submit_message(account, kPassword, draft_to("you@example.test"), kMessage, options);
+  if (!result) return std::unexpected(result.error());
+  return {};
 }
 
 bool client_said(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -362,36 +428,26 @@
       {"certificate not trusted", {}, false, {"EHLO localhost", "STARTTLS"}},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer(c.script);
-    SmtpOptions options = trusting();
-    // Empty TLS options leave the client without the test CA, so certificate verification fails.
-    if (!c.trust_certificate) options.tls = {};
-    const auto result = submit_message(account_at(peer.port()), kPassword,
-                                       draft_to("you@example.test"), kMessage, options);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), kTls) << c.name;
-    std::vector<std::string> lines = peer.lines();
-    // QUIT is dropped because these cases do not check whether the client says goodbye after a
-    // failure.
-    std::erase(lines, "QUIT");
-    EXPECT_EQ(lines, c.expected_lines) << c.name;
+    for (const Operation operation : kOperations) {
+      SCOPED_TRACE(c.name + ", " + name_of(operation));
+      ScriptedPeer peer(c.script);
+      SmtpOptions options = trusting();
+      // Empty TLS options leave the client without the test CA, so certificate verification fails.
+      if (!c.trust_certificate) options.tls = {};
+      const auto result = attempt(operation, peer.port(), options);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), kTls);
+      std::vector<std::string> lines = peer.lines();
+      // QUIT is dropped because these cases do not check whether the client says goodbye after a
+      // failure.
+      std::erase(lines, "QUIT");
+      EXPECT_EQ(lines, c.expected_lines);
+    }
   }
 }
 
 TEST(SmtpSubmission, SubmitsTheEnvelopeAndTheBytesUnchangedWithOneMechanism) {
-  struct Case {
-    std::string name;
-    Credential credential;
-    std::vector<std::string> auth_lines;
-  };
-  const std::vector<Case> cases = {
-      {"password", kPassword, {"AUTH LOGIN", base64("me@example.test"), base64("s3cret pass")}},
-      {"oauth",
-       kToken,
-       {"AUTH XOAUTH2", base64("user=me@example.test\x01"
-                               "auth=Bearer ya29.token\x01\x01")}},
-  };
-  for (const Case& c : cases) {
+  for (const LoginCase& c : login_cases()) {
     // A fresh default peer per case, so each transcript starts empty.
     ScriptedPeer peer({});
     // Two pieces in To (one after ";"), an invalid piece dropped, Bcc repeating a To address.
@@ -403,8 +459,7 @@
     // The success value must equal the size of the message as passed in.
     EXPECT_EQ(*result, kMessage.size());
 
-    std::vector<std::string> expected = {"EHLO localhost", "STARTTLS", "EHLO localhost"};
-    expected.insert(expected.end(), c.auth_lines.begin(), c.auth_lines.end());
+    std::vector<std::string> expected = c.lines;
     expected.insert(expected.end(),
                     {"MAIL FROM:<me@example.test>", "RCPT TO:<a@example.test>",
                      "RCPT TO:<b@example.test>", "RCPT TO:<a@example.test>", "DATA", "QUIT"});
@@ -414,12 +469,12 @@
 }
 
 TEST(SmtpSubmission, ServerRejectionsCarryTheReplyAndStopTheTransaction) {
-  {
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(name_of(operation));
     // The reply mentions TLS, yet the error must be the authentication text, and no MAIL may
     // follow.
     ScriptedPeer peer({.auth_reply = "535 5.7.8 Error: authentication failed: bad TLS luck"});
-    const auto result = submit_message(account_at(peer.port()), kPassword,
-                                       draft_to("you@example.test"), kMessage, trusting());
+    const auto result = attempt(operation, peer.port(), trusting());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kAuth);
     EXPECT_FALSE(client_said(peer.lines(), "MAIL"));
@@ -444,29 +499,123 @@
 }
 
 TEST(SmtpSubmission, ConnectionFailuresAreClassified) {
-  {
-    // A peer that accepts but never greets. With a 300 ms step timeout the attempt must end well
-    // under 2 s.
-    ScriptedPeer silent({.greet = false});
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(name_of(operation));
+    {
+      // A peer that accepts but never greets. With a 300 ms step timeout the attempt must end well
+      // under 2 s.
+      ScriptedPeer silent({.greet = false});
+      const auto started = std::chrono::steady_clock::now();
+      const auto result = attempt(operation, silent.port(), trusting(300ms));
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), kTimedOut);
+      EXPECT_LT(elapsed, 2s);
+    }
+    {
+      // Closing the listener right after binding leaves a loopback port where connections are
+      // refused.
+      const auto listener = vexa::testing::listen_loopback(1);
+      const std::uint16_t closed_port = listener.port;
+      ::close(listener.fd);
+      const auto result = attempt(operation, closed_port, trusting());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "connection refused — check the host and port");
+    }
+  }
+}
+
+TEST(SmtpLoginProbe, LogsInLikeASubmissionAndSendsNoMessage) {
+  for (const LoginCase& c : login_cases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({});
+    const auto result =
+        verify_smtp_login(account_at(peer.port()), c.credential, trusting(), ProbeControl{});
+    ASSERT_TRUE(result) << result.error();
+    std::vector<std::string> lines = peer.lines();
+    EXPECT_FALSE(client_said(lines, "MAIL"));
+    EXPECT_FALSE(client_said(lines, "RCPT"));
+    EXPECT_FALSE(client_said(lines, "DATA"));
+    EXPECT_TRUE(peer.data().empty());
+    // How the session is closed after the login is left open, so only the opening is compared.
+    lines.resize(c.lines.size());
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// The peer raises the flag itself once it has gone quiet, so each case cancels at the stage it
+// names however slow the machine is. The 5 s step timeout cannot be what ends the wait.
+TEST(SmtpLoginProbe, ACancelFlagEndsTheWaitAtEveryStage) {
+  struct Case {
+    std::string name;
+    PeerScript script;
+    std::vector<std::string> expected_lines;
+  };
+  const std::vector<Case> cases = {
+      {"greeting", {.greet = false}, {}},
+      {"EHLO reply", {.stall_at = "EHLO"}, {"EHLO localhost"}},
+      {"STARTTLS reply", {.stall_at = "STARTTLS"}, {"EHLO localhost", "STARTTLS"}},
+      {"AUTH challenge",
+       {.stall_at = "AUTH"},
+       {"EHLO localhost", "STARTTLS", "EHLO localhost", "AUTH LOGIN"}},
+      {"login result",
+       {.stall_at = base64("s3cret pass")},
+       {"EHLO localhost", "STARTTLS", "EHLO localhost", "AUTH LOGIN", base64("me@example.test"),
+        base64("s3cret pass")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the peer, whose thread writes it until the peer is destroyed.
+    std::atomic<bool> cancel = false;
+    PeerScript script = c.script;
+    script.stalled = &cancel;
+    ScriptedPeer peer(script);
     const auto started = std::chrono::steady_clock::now();
-    const auto result = submit_message(account_at(silent.port()), kPassword,
-                                       draft_to("you@example.test"), kMessage, trusting(300ms));
+    const auto result = verify_smtp_login(account_at(peer.port()), kPassword, trusting(),
+                                          ProbeControl{.cancel = &cancel});
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kTimedOut);
+    EXPECT_EQ(result.error(), kProbeCancelled);
     EXPECT_LT(elapsed, 2s);
-  }
-  {
-    // Closing the listener right after binding leaves a loopback port where connections are
-    // refused.
-    const auto listener = vexa::testing::listen_loopback(1);
-    const std::uint16_t closed_port = listener.port;
-    ::close(listener.fd);
-    const auto result = submit_message(account_at(closed_port), kPassword,
-                                       draft_to("you@example.test"), kMessage, trusting());
+    EXPECT_EQ(peer.lines(), c.expected_lines);
+  }
+}
+
+// The deadline covers the whole probe and has its own text, distinct from a step timeout. The
+// transcript is not compared: a slow machine may reach the deadline before the stall.
+TEST(SmtpLoginProbe, TheDeadlineEndsTheWaitWithItsOwnText) {
+  const std::vector<PeerScript> scripts = {{.greet = false}, {.stall_at = "AUTH"}};
+  for (const PeerScript& script : scripts) {
+    SCOPED_TRACE(script.greet ? "stalls at AUTH" : "never greets");
+    ScriptedPeer peer(script);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = verify_smtp_login(account_at(peer.port()), kPassword, trusting(),
+                                          ProbeControl{.deadline = started + 300ms});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "connection refused — check the host and port");
-  }
+    EXPECT_EQ(result.error(), kProbeTimedOut);
+    EXPECT_LT(elapsed, 2s);
+  }
+}
+
+TEST(SmtpLoginProbe, AProbeStoppedBeforeItStartsEndsPromptly) {
+  // Nothing accepts on this listener, so a probe that connects anyway waits for a greeting that
+  // never comes. A ScriptedPeer would wait 5 s for a client that may never connect.
+  const auto listener = vexa::testing::listen_loopback(4);
+  const StoredConfig account = account_at(listener.port);
+  const std::atomic<bool> cancel = true;
+  const auto started = std::chrono::steady_clock::now();
+  const auto cancelled =
+      verify_smtp_login(account, kPassword, trusting(), ProbeControl{.cancel = &cancel});
+  const auto overdue =
+      verify_smtp_login(account, kPassword, trusting(), ProbeControl{.deadline = started - 1s});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ::close(listener.fd);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), kProbeCancelled);
+  ASSERT_FALSE(overdue);
+  EXPECT_EQ(overdue.error(), kProbeTimedOut);
+  EXPECT_LT(elapsed, 2s);
 }
 
 }  // namespace
